The letters-left dialog only lists the letters themselves. A player who wants to know how many of a given letter remain, or how many cards the deck and the discards hold, has to count them by eye in a wrapped block of text. Please let the player switch the open dialog between the present list and a counts view, which gives the deck and discard totals and how many of each remaining letter there are, in letter order. The dialog should still open on the list every time, with its size and the list text unchanged.

The dialog has one piece of content today. SetLetters passes both card strings to LettersLeftText and puts the result in lblLettersLeft, and LoadLettersLeft then calls exec. No totals are computed on that path, so the answer to "how many E's are left" exists only in the player's head after scanning the label. That question is probably the main reason for opening this dialog in a letter game, so the dialog should answer it directly.

The simplest idea is to append the counts to the text that LettersLeftText returns. I reject it because that function is a building block with its own result, and the task wants the list text unchanged. Making the window taller for a second block would also change the fixed size. A second view in the same box avoids both problems: the list keeps its label, text and geometry, and the counts only take its place while the player asks for them.

So I add a second label, lblLetterCounts, which takes its rectangle from lblLettersLeft->geometry() and uses the same letters font, the 15 pixel bold DejaVu Sans Mono. It starts hidden. I give it word wrap and top-left alignment so that a long row of counts flows onto further lines. I also set its format to Qt::PlainText, since the text is never meant as markup.

Switching needs a control, and the caption has room for one. The X label already shows the pattern: WindowChrome::AttachLabelButton turns a plain QLabel into something with a clicked signal. I reuse it for lblCountsToggle, placed directly left of the X. The X starts at kWidth - 30, which is 330, and I name that value kCloseLeft so that both labels depend on the same number. With a width of 70 the new label covers x 260 to 330. The X keeps its exact position. One side effect is that the toggle covers that stretch of the caption, so a press there probably no longer drags the window; the rest of the caption is untouched.

The toggle's text names the view that a click brings up: "Counts" while the list is shown and "Letters" while the counts are shown. A helper, ShowCounts, sets the visibility of both labels and this text together, so the three cannot drift apart. It finds the labels by object name with findChild, because the two new labels are created locally in the constructor and the class has no members for them. The names are fixed in the constructor, so the lookups succeed for any constructed dialog.

The click handler has to know which view is current. I read that from lblLetterCounts->isHidden() instead of storing a separate flag. Asking lblLettersLeft->isVisible() would be less safe: a child widget that has not been shown yet also reports itself as not visible, so a click sent before the dialog is on screen would be misread. The counts label is hidden explicitly in the constructor, so its answer is right both before and after the dialog is shown.

The counting itself goes into LetterCountsText, which touches no widget. It walks both strings, increments a QMap<QChar, int> per character, and writes a first line with the two sizes, followed by one entry per distinct letter. QMap iterates in key order, which gives the alphabetical order without a separate sort. I join each letter and its number with a colon and no space, because a space there would let word wrap put the letter at the end of one line and its number at the start of the next.

Take a deck of "EAE" and discards of "TA". Under the present lines the label receives the list from LettersLeftText and nothing says that there are two E's or that the deck holds three cards. Under the new lines that list is still set the same way, and the counts label also receives "Deck: 3  Discards: 2", then on the next line "A:2 E:2 T:1 ". With both strings empty the counts view reads "Deck: 0  Discards: 0" with no entries under it, which is a sensible answer for an exhausted stock.

Reopening matters too. If the same dialog object is loaded twice and the player closes it on the counts, the second opening would otherwise start there. LoadLettersLeft therefore calls ShowCounts(this, false) before exec. I leave that reset out of SetLetters, so that refreshing the text alone does not change the view that the player has chosen. The comment at the top also has to say that SetLetters fills two labels and that the caption switches between them.

A test can work through SetLetters and the object names without entering exec. It should pin down the exact counts text for the example above and for two empty strings, and check that lblLettersLeft still holds what LettersLeftText returns. It should also click the toggle twice, checking each time which label is hidden and what the toggle says. The reset on reopening needs a test that closes the modal loop, for instance from a timer.

@@ -2,10 +2,13 @@
  * Modal dialog that lists the letters still in the deck and among the discards. LettersLeftText
  * builds the text without touching any widget, and SetLetters puts it in the label.
  * LoadLettersLeft does both and then blocks in exec until the X label rejects the dialog.
+ * SetLetters also fills a second label with the number of cards per letter. It lies in the same
+ * box as the list, and a label in the caption switches between the two.
  */
 #include "table/frmLettersLeft.h"
 
 #include <QLabel>
+#include <QMap>
 
 #include "shell/WindowChrome.h"
 
@@ -13,6 +16,37 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 200;
 constexpr int kCaptionHeight = 24;
+constexpr int kCloseLeft = kWidth - 30;
+constexpr int kToggleWidth = 70;
+
+// The totals on the first line, then one entry per letter in letter order: deck "EAE" and
+// discards "TA" give "Deck: 3  Discards: 2" and "A:2 E:2 T:1 ".
+QString LetterCountsText(const QString& cardsInDeck, const QString& cardsInDiscards) {
+    QMap<QChar, int> counts;
+    for (const QString* cards : {&cardsInDeck, &cardsInDiscards})
+        for (const QChar card : *cards)
+            ++counts[card];
+
+    QString text = QStringLiteral("Deck: %1  Discards: %2\n")
+                       .arg(cardsInDeck.size())
+                       .arg(cardsInDiscards.size());
+    // No space inside an entry, so that word wrap keeps a letter and its number together.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += it.key();
+        text += QLatin1Char(':');
+        text += QString::number(it.value());
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shows either the counts or the list; the toggle names the view that a click brings up.
+void ShowCounts(const QWidget* dialog, bool counts) {
+    dialog->findChild<QLabel*>(QStringLiteral("lblLettersLeft"))->setVisible(!counts);
+    dialog->findChild<QLabel*>(QStringLiteral("lblLetterCounts"))->setVisible(counts);
+    dialog->findChild<QLabel*>(QStringLiteral("lblCountsToggle"))
+        ->setText(counts ? QStringLiteral("Letters") : QStringLiteral("Counts"));
+}
 } // namespace
 
 frmLettersLeft::frmLettersLeft(QWidget* parent) : QDialog(parent) {
@@ -44,7 +78,7 @@
     lblClose->setAlignment(Qt::AlignCenter);
     // The X sits at the right end of the caption: x 330, 24 wide, ending 6 pixels short of the
     // edge.
-    lblClose->setGeometry(kWidth - 30, 0, 24, kCaptionHeight);
+    lblClose->setGeometry(kCloseLeft, 0, 24, kCaptionHeight);
     connect(WindowChrome::AttachLabelButton(lblClose), &WindowChrome::LabelButton::clicked, this,
             &QDialog::reject);
 
@@ -60,6 +94,24 @@
     letters.setPixelSize(15);
     letters.setBold(true);
     lblLettersLeft->setFont(letters);
+
+    // The counts share the list's box and stay hidden until the toggle asks for them.
+    auto* lblLetterCounts = new QLabel(this);
+    lblLetterCounts->setObjectName(QStringLiteral("lblLetterCounts"));
+    lblLetterCounts->setGeometry(lblLettersLeft->geometry());
+    lblLetterCounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLetterCounts->setTextFormat(Qt::PlainText);
+    lblLetterCounts->setWordWrap(true);
+    lblLetterCounts->setFont(letters);
+    lblLetterCounts->hide();
+
+    auto* lblCountsToggle = new QLabel(QStringLiteral("Counts"), this);
+    lblCountsToggle->setObjectName(QStringLiteral("lblCountsToggle"));
+    lblCountsToggle->setFont(bold);
+    lblCountsToggle->setAlignment(Qt::AlignCenter);
+    lblCountsToggle->setGeometry(kCloseLeft - kToggleWidth, 0, kToggleWidth, kCaptionHeight);
+    connect(WindowChrome::AttachLabelButton(lblCountsToggle), &WindowChrome::LabelButton::clicked,
+            this, [this, lblLetterCounts] { ShowCounts(this, lblLetterCounts->isHidden()); });
 
     WindowChrome::MakeFrameless(this);
 }
@@ -81,10 +133,14 @@
 
 void frmLettersLeft::SetLetters(const QString& cardsInDeck, const QString& cardsInDiscards) {
     lblLettersLeft->setText(LettersLeftText(cardsInDeck, cardsInDiscards));
+    findChild<QLabel*>(QStringLiteral("lblLetterCounts"))
+        ->setText(LetterCountsText(cardsInDeck, cardsInDiscards));
 }
 
 void frmLettersLeft::LoadLettersLeft(const QString& cardsInDeck, const QString& cardsInDiscards) {
     SetLetters(cardsInDeck, cardsInDiscards);
+    // Every opening starts on the list, whichever view the dialog was closed on.
+    ShowCounts(this, false);
     // Returns only once the dialog is closed.
     exec();
 }
